The command line tests read words only as the program's own start-up line. The narrower readers for mailslot commands and batch job lines are untested, and so are parsing a whole command text and reporting where its switch words stand. The "/B", "/P", "/M" and "/O" switches have no checks either, and a row of the main table passes even if its word also sets one of those flags. Please cover these cases, because a caller cuts switch words out by the reported positions, and a misread word silently becomes the data path or sample name. Keep the existing checks.

The parser serves three kinds of input, selected by `SwitchReader`: the start-up line, a mailslot command and a line of a batch job. The calls in these tests, such as `parse_command_line({"/e", "-A"})` and `parse_command_line({c.word, "x.cdf"})`, pass no reader, so they get the default `SwitchReader::start_up`. If the other two readers accepted a switch they should not know, or dropped one they should, no check here would fail.

The second gap is in the main table. `Expected` ends at `sample_type`, and the loop ends with the comparison of `sample_type`. The flags for "/B", "/P" and "/M" have no expected value, so a row would still pass if its word set `automatic_on` as well as the intended field. The same holds for the folders, the scan range, the override text and the two word lists of `CommandLine`.

The third gap is `parse_command_text`. It takes the unsplit text and reports a `SwitchSpan` for each switch word so that the caller can cut these words out. A wrong offset there would be worse than a wrong flag, because the caller would cut the wrong characters from its text. The positions therefore need their own checks, against the original text and not only against the parsed fields.

For the table I add `automatic_on`, `automatic_off` and `manual` to `Expected`, behind `sample_type`. The rows fill the struct by position, so a field in the middle would shift the values of the rows that exist. At the end, a row that leaves the fields out gets their default of false. The comment above the struct warns that an added field shifts values, which is no longer true of one added at the end, so I correct it. I could use designated initialisers, but they need C++20, and I have no evidence that the program is built with that.

Three rows then set one flag each: "/B" before the path, "/p" after it and "-m" in dash form. For the fields that no row asks for, the loop can simply check that they are empty or false. Giving them places in `Expected` would add many identical values to the rows and say nothing more. "/D" is a good example: if the parser set its flag but also took it for "/DEST:" and filled `dest_folder`, the present loop would not notice, while the new check on `dest_folder` would fail.

The readers differ in which words they know, so the clearest test is one table with a word and a yes or no for each reader. Each word is followed by "x.cdf". If the reader knows the word, "x.cdf" is the data path and the sample name is empty. If it does not, the word itself is the data path and "x.cdf" becomes the sample name. This is the rule of the header comment, that the first word which is no switch is the data path.

Take "/A" followed by "x.cdf". The start-up reader and the command reader both give `data_path` "x.cdf" and an empty `sample_name`, with one span covering "/A". The job line reader knows only "/O" and the analysis types, so it gives `data_path` "/A", `sample_name` "x.cdf" and no span. At present no check covers that second outcome. In the new table it is the row `{"/A", true, true, false}`.

I run each word of that table both as a split list and as a command text. The two entry points have to agree on the same input, and a shared helper makes that cheap to check. The text form also shows whether the span list matches the decision: a known word has to appear there, and an unknown one must not, or a caller would cut out its own data path.

Two switches need care with the command reader. The header says that a command ends by "/Z" alone, but it does not list "/E" among the switches that a command lacks. It is therefore not certain whether "/E" is used up or becomes ordinary text. I put "/E" behind the data path and check only that `auto_exit` stays false, which holds either way. "/DEST:out" is similar, because its first letter is also that of "/D". There I check only that the folder stays empty and the path stays "x".

The analysis type values must come from something firm as well. The header says that the last of "/C /K /S /T /X /I /N" in that order wins, so "/N" wins against the types before it. The only type value I need is 3 for "/N" on a job line, and I expect it to be the same value that the start-up reader produces for that switch, since the type numbers should not depend on the reader.

The existing-file rule matters for texts too. In that test the temporary folder holds a file named "-E", and the words are relative, so the text "-E /A" has to be parsed while that folder is current. I parse it next to `with_folder`, before the saved folder is restored, and check it afterwards with the others. The expected result is `data_path` "-E", `auto_exit` false and a single span, which covers "/A". If "-E" were reported as a switch word, a caller would delete the name of the file it was asked to open.

The range cases can be reused for the command reader at little cost. `ExpectRange` already states that a refused range is still used up as a switch. With the text "/R=7 x.cdf" the command reader has to leave the range off with both scans at 0, keep "x.cdf" as the data path, and still report "/R=7" as a switch word. Otherwise the caller would leave the refused word standing in its text. I add this to the helper, so the range rows get it without being written again.

For the spans themselves I want one text with quotes, because unquoting is where offsets easily go wrong. In `/A "my run.cdf" first /Z` the data path has to come out as "my run.cdf", without quotes. The span of "/Z" must still be the last two characters of the original text. If the positions were counted in the unquoted words, this span would be two too small. I compare the numbers directly here, and elsewhere I compare the characters that the spans select.

The "/O" words are left to the options-file readers and count for all three readers, so a short loop checks that both spellings are collected in order and do not disturb the data path. `is_options_switch` gets a few direct checks beside it. The header calls `options_words` the "/O" words, while `view_values` holds values, so I expect whole words, which is probably what the options-file readers take. I leave the exact text of a "/G" value unchecked, because the header does not say whether a separator belongs to it. Only test code changes, so the parser and its callers behave as before.

@@ -1,5 +1,6 @@
 // Tests of the command line: switches anywhere and in either case, values to the end of the word,
-// words naming existing files, the program's switch order and the sample fields.
+// words naming existing files, the program's switch order, the sample fields, the switches that
+// each reader knows and the places of the switch words in a command text.
 #include "main/shell/startup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,21 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The pieces of `text` that the spans select, in the order of the spans. Comparing the characters
+// shows a wrong offset more plainly than comparing numbers.
+Words SwitchWords(const std::string& text, const std::vector<SwitchSpan>& spans) {
+  Words words;
+  for (const SwitchSpan& span : spans) {
+    words.push_back(text.substr(span.begin, span.end - span.begin));
+  }
+  return words;
+}
+
 // The defaults describe a command line that sets nothing, so a case differs from them only in the
-// fields its words touch. The rows fill the fields by position, so a field added or moved here
-// shifts the values of each row below.
+// fields its words touch. The rows fill the fields by position, so a new field goes at the end;
+// one added in between or moved shifts the values of each row below.
 struct Expected {
   std::string data_path;
   std::string ini_file;
@@ -24,6 +37,10 @@
   int analysis_type = kNoAnalysisTypeSwitch;
   std::string sample_name;
   std::string sample_type;
+  // Few rows set these, so they stand last and the other rows leave them out.
+  bool automatic_on = false;
+  bool automatic_off = false;
+  bool manual = false;
 };
 
 // `words` holds the arguments as already split, without the program's own name; `name` only labels
@@ -73,6 +90,15 @@
       {"a word that is no switch of the program is the data path",
        {"/Q", "x"},
        {"/Q", "", false, false, false, kNone, "x", ""}},
+      {"automatic flag on",
+       {"/B", "x.cdf"},
+       {"x.cdf", "", false, false, false, kNone, "", "", true, false, false}},
+      {"automatic flag off, lower case after the path",
+       {"x.cdf", "/p"},
+       {"x.cdf", "", false, false, false, kNone, "", "", false, true, false}},
+      {"manual, dash form",
+       {"-m", "x.cdf"},
+       {"x.cdf", "", false, false, false, kNone, "", "", false, false, true}},
       {"nothing at all", {}, {"", "", false, false, false, kNone, "", ""}},
   };
   for (const Case& c : cases) {
@@ -87,6 +113,17 @@
     EXPECT_EQ(line.analysis_type, c.expected.analysis_type);
     EXPECT_EQ(line.sample_name, c.expected.sample_name);
     EXPECT_EQ(line.sample_type, c.expected.sample_type);
+    EXPECT_EQ(line.automatic_on, c.expected.automatic_on);
+    EXPECT_EQ(line.automatic_off, c.expected.automatic_off);
+    EXPECT_EQ(line.manual, c.expected.manual);
+    // No row has a word for the fields below, so a value in one of them means that a word was
+    // taken for another switch.
+    EXPECT_EQ(line.path_folder, "");
+    EXPECT_EQ(line.dest_folder, "");
+    EXPECT_FALSE(line.scan_range_on);
+    EXPECT_FALSE(line.has_override_text);
+    EXPECT_TRUE(line.options_words.empty());
+    EXPECT_TRUE(line.view_values.empty());
   }
 }
 
@@ -104,6 +141,9 @@
   // is current.
   CommandLine with_file = parse_command_line({"-E", "/A"});
   CommandLine with_folder = parse_command_line({"/e", "-A"});
+  const std::string text = "-E /A";
+  std::vector<SwitchSpan> spans;
+  CommandLine from_text = parse_command_text(text, SwitchReader::start_up, &spans);
   std::filesystem::current_path(saved);
 
   EXPECT_EQ(with_file.data_path, "-E");
@@ -113,6 +153,11 @@
   EXPECT_EQ(with_folder.data_path, "-A");
   EXPECT_FALSE(with_folder.analyse);
   EXPECT_TRUE(with_folder.auto_exit);
+  // In a command text the file's name has no span, so a caller does not cut it out.
+  EXPECT_EQ(from_text.data_path, "-E");
+  EXPECT_FALSE(from_text.auto_exit);
+  EXPECT_TRUE(from_text.analyse);
+  EXPECT_EQ(SwitchWords(text, spans), Words{"/A"});
 }
 
 // Both kinds of separator count: "/opt/db/" loses its slash and "C:\out\" its backslash.
@@ -128,6 +173,11 @@
   line = parse_command_line({"/PATH:" + longer + "/", "/DEST:" + longer});
   EXPECT_EQ(line.path_folder, longer);
   EXPECT_EQ(line.dest_folder, longer);
+  // A mailslot command cannot move the folders.
+  line = parse_command_line({"x", "/PATH:/opt/db/", "/DEST:out"}, SwitchReader::command);
+  EXPECT_EQ(line.data_path, "x");
+  EXPECT_EQ(line.path_folder, "");
+  EXPECT_EQ(line.dest_folder, "");
 }
 
 // A scan-range switch before the data path, and the range it sets.
@@ -151,6 +201,17 @@
   // and 0.
   EXPECT_EQ(line.first_scan, c.first);
   EXPECT_EQ(line.last_scan, c.last);
+
+  // A mailslot command reads the same range from its text. A refused range has a span too, so the
+  // caller does not leave it standing in the text.
+  const std::string text = std::string(c.word) + " x.cdf";
+  std::vector<SwitchSpan> spans;
+  line = parse_command_text(text, SwitchReader::command, &spans);
+  EXPECT_EQ(line.data_path, "x.cdf");
+  EXPECT_EQ(line.scan_range_on, c.on);
+  EXPECT_EQ(line.first_scan, c.first);
+  EXPECT_EQ(line.last_scan, c.last);
+  EXPECT_EQ(SwitchWords(text, spans), Words{c.word});
 }
 
 // The last scan must be greater than the first, so "5:5" is refused like "10:5". A second "="
@@ -203,6 +264,11 @@
   // In lower case the word is no switch, so it becomes the data path, and "x" is no longer that
   // path.
   EXPECT_EQ(line.data_path, "/vTIME=2-5");
+
+  // A job line has no override switch, so there the upper-case word is the data path as well.
+  line = parse_command_line({"/VTIME=2-5", "x"}, SwitchReader::job_line);
+  EXPECT_FALSE(line.has_override_text);
+  EXPECT_EQ(line.data_path, "/VTIME=2-5");
 }
 
 TEST(CommandLine, MissingPathWithSlashesIsNotTakenForASwitch) {
@@ -215,4 +281,92 @@
   EXPECT_TRUE(line.analyse);
 }
 
+// A word and whether each reader knows it as a switch.
+struct ReaderCase {
+  const char* word;
+  bool start_up;
+  bool command;
+  bool job_line;
+};
+
+// Gives the reader the word and then a data file, once as split words and once as a text. An
+// unknown word is the data path itself and pushes "x.cdf" into the sample name.
+void ExpectKnown(const char* word, SwitchReader reader, bool known) {
+  SCOPED_TRACE(word);
+  // The reader has no text form, so a failure message gives its number.
+  SCOPED_TRACE(static_cast<int>(reader));
+  const std::string text = std::string(word) + " x.cdf";
+  std::vector<SwitchSpan> spans;
+  const CommandLine lines[] = {parse_command_line({word, "x.cdf"}, reader),
+                               parse_command_text(text, reader, &spans)};
+  for (const CommandLine& line : lines) {
+    EXPECT_EQ(line.data_path, known ? "x.cdf" : word);
+    EXPECT_EQ(line.sample_name, known ? "" : "x.cdf");
+  }
+  EXPECT_EQ(SwitchWords(text, spans), known ? Words{word} : Words{});
+}
+
+TEST(CommandLine, EachReaderKnowsItsOwnSwitches) {
+  const ReaderCase cases[] = {
+      {"/F:my.ini", true, false, false}, {"/PATH:db", true, false, false},
+      {"/P", true, false, false},        {"/A", true, true, false},
+      {"/B", true, true, false},         {"/D", true, true, false},
+      {"/M", true, true, false},         {"/Z", true, true, false},
+      {"/R=1:5", true, true, false},     {"/VTIME=2-5", true, true, false},
+      {"/O:first.opt", true, true, true}, {"/C", true, true, true},
+      {"/K", true, true, true},          {"/S", true, true, true},
+      {"/T", true, true, true},          {"/X", true, true, true},
+      {"/I", true, true, true},          {"/N", true, true, true},
+      {"/Q", false, false, false},
+  };
+  for (const ReaderCase& c : cases) {
+    ExpectKnown(c.word, SwitchReader::start_up, c.start_up);
+    ExpectKnown(c.word, SwitchReader::command, c.command);
+    ExpectKnown(c.word, SwitchReader::job_line, c.job_line);
+  }
+  // Of the two exit switches a command has only "/Z".
+  EXPECT_FALSE(parse_command_line({"x.cdf", "/E"}, SwitchReader::command).auto_exit);
+  EXPECT_TRUE(parse_command_line({"x.cdf", "/Z"}, SwitchReader::command).auto_exit);
+}
+
+TEST(CommandLine, OptionsWordsAreCollectedByEveryReader) {
+  for (SwitchReader reader :
+       {SwitchReader::start_up, SwitchReader::command, SwitchReader::job_line}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    CommandLine line = parse_command_line({"/O:first.opt", "x.cdf", "/o:second.opt"}, reader);
+    EXPECT_EQ(line.options_words, (Words{"/O:first.opt", "/o:second.opt"}));
+    EXPECT_EQ(line.data_path, "x.cdf");
+    EXPECT_EQ(line.sample_name, "");
+  }
+  EXPECT_TRUE(is_options_switch("/O"));
+  EXPECT_TRUE(is_options_switch("/o:second.opt"));
+  EXPECT_FALSE(is_options_switch("/A"));
+  EXPECT_FALSE(is_options_switch("x.cdf"));
+}
+
+// The spans count in the text as given, with the quotes that the split words no longer have.
+TEST(CommandLine, SpansGiveThePlacesOfTheSwitchWords) {
+  std::string text = "/A \"my run.cdf\" first /Z";
+  std::vector<SwitchSpan> spans;
+  CommandLine line = parse_command_text(text, SwitchReader::command, &spans);
+  EXPECT_TRUE(line.analyse);
+  EXPECT_TRUE(line.auto_exit);
+  EXPECT_EQ(line.data_path, "my run.cdf");
+  EXPECT_EQ(line.sample_name, "first");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 0u);
+  EXPECT_EQ(spans[0].end, 2u);
+  EXPECT_EQ(spans[1].begin, text.size() - 2);
+  EXPECT_EQ(spans[1].end, text.size());
+
+  // To a job line "/A" is sample text, so only the analysis type has a span.
+  text = "/N run1.cdf /A";
+  std::vector<SwitchSpan> job_spans;
+  line = parse_command_text(text, SwitchReader::job_line, &job_spans);
+  EXPECT_EQ(line.analysis_type, 3);
+  EXPECT_FALSE(line.analyse);
+  EXPECT_EQ(line.sample_name, "/A");
+  EXPECT_EQ(SwitchWords(text, job_spans), Words{"/N"});
+}
+
 }  // namespace
